When `CheckDisplay` cannot reach a display server, its message says which one failed but hardly ever why. A missing `XDG_RUNTIME_DIR`, an overlong socket path and a refused connection all read the same. With `QT_QPA_PLATFORM=wayland` and no `WAYLAND_DISPLAY`, the message even names an empty compositor. The Wayland message should name the display actually tried, where its socket was looked for, and the cause. The X message should say when the display name itself is invalid. If both servers fail, report both in full. Which display gets accepted must stay the same, and messages must stay on one line.

`CanReachWayland` has four different ways to fail: `XDG_RUNTIME_DIR` is empty while the name is relative, the path does not fit in `sun_path`, `socket` fails, or `connect` fails. All four collapse into `false`. `NoWayland` then builds its text from `WAYLAND_DISPLAY` alone, so by the time the message is written the cause is gone. Someone starting the program from a stripped environment, such as a service or a `sudo` shell, has to guess whether the compositor is down or a variable is missing.

The empty name is a mistake of its own. `CanReachWayland` substitutes `wayland-0` when `WAYLAND_DISPLAY` is empty, but `NoWayland` reads the variable again and does not know about the default. This shows only when `QT_QPA_PLATFORM` asks for Wayland explicitly, because the automatic branch tries Wayland only when the variable is non-empty. The message should be built from the same value that the attempt uses.

I therefore want each probe to return what `CheckDisplay` itself already returns: an empty optional on success, or a line of text on failure. `X11Problem` and `WaylandProblem` replace the two boolean functions and the two message helpers. The alternative is to keep the booleans and have `NoWayland` work the cause out afterwards, but that would repeat the path logic and could not recover `errno`. An output parameter for the reason would work too, but it gives every call two results to keep consistent. With optionals, the explicit `xcb` and `wayland` branches simply return the probe's answer, and the existing text for an unset `DISPLAY` moves into `X11Problem` unchanged.

Take `QT_QPA_PLATFORM=wayland` with both `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` unset. The present result is "cannot connect to the Wayland compositor ''". The new result is "cannot connect to the Wayland compositor 'wayland-0': XDG_RUNTIME_DIR is not set". For a relative name with a runtime directory, the full path is added after "at", since a wrong directory is as likely a cause as a wrong name. An absolute `WAYLAND_DISPLAY` already is the path, so it is not repeated.

For the system calls the cause is `errno` turned into text by `std::strerror`. `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. One `error` variable covers both calls: it is set if `socket` fails or `connect` fails, and the descriptor is closed only if it was opened. The length check keeps its bound, so a path of exactly `sizeof address.sun_path` bytes is still refused, now with a reason. `strerror` uses shared storage, which should be harmless here because the check runs before Qt starts.

On the X side, xcb gives much less detail. `xcb_connection_has_error` reports a general connection error for most failures, and I do not want to invent a cause for those, so they keep the present text. `XCB_CONN_CLOSED_PARSE_ERR` is different, because it means the display string itself could not be parsed. A value such as `foo`, with no colon, should produce "cannot open the X display 'foo': it is not a valid display name". The code must be read before `xcb_disconnect` releases the connection.

In the automatic branch the order of attempts matters and stays: Wayland first, then X11, with `QT_QPA_PLATFORM` set to `xcb` only when Wayland was offered and X11 answers instead. If both fail, the old "nor the X display" ending would read badly after a cause, so the two lines are joined with a semicolon. With `wayland-1` absent from `/run/user/1000` and a dead `:0`, the result is "cannot connect to the Wayland compositor 'wayland-1' at /run/user/1000/wayland-1: No such file or directory; cannot open the X display ':0'".

`app/main.cpp` only tests whether `CheckDisplay` returned something before using it, so the signature and the meaning of an empty result must hold. Anything that compares the complete message text still has to be checked. Tests should pin down the default name, the missing runtime directory, an overlong path, an absent socket and the combined message. They should also confirm that a listening socket still yields an empty result, and that a failed Wayland attempt followed by a working X display still sets `QT_QPA_PLATFORM`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,42 +24,50 @@
     return v ? v : "";
 }
 
-bool CanReachX11() {
-    if (Env("DISPLAY").empty()) return false;
+// X11Problem and WaylandProblem try their display server: nothing when it answers, else one line
+// saying what failed and, where it is known, why.
+std::optional<std::string> X11Problem() {
+    const std::string display = Env("DISPLAY");
+    if (display.empty()) return "no X display: DISPLAY is not set";
     // xcb_connect returns a connection object even when it fails, so the error is read from that
     // object and it is disconnected either way.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const bool ok = xcb_connection_has_error(c) == 0;
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return ok;
+    if (error == 0) return std::nullopt;
+    const std::string problem = "cannot open the X display '" + display + "'";
+    // xcb's other errors do not tell a missing server from one that refuses.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) return problem + ": it is not a valid display name";
+    return problem;
 }
 
 // The compositor's socket, found as libwayland-client finds it.
-bool CanReachWayland() {
+std::optional<std::string> WaylandProblem() {
     std::string path = Env("WAYLAND_DISPLAY");
     if (path.empty()) path = "wayland-0";
+    std::string problem = "cannot connect to the Wayland compositor '" + path + "'";
     // A relative name, such as the default "wayland-0", lives in XDG_RUNTIME_DIR; without that
     // directory there is nothing to try.
     if (path[0] != '/') {
         const std::string runtime = Env("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
+        if (runtime.empty()) return problem + ": XDG_RUNTIME_DIR is not set";
         path = runtime + "/" + path;
+        problem += " at " + path;
     }
     sockaddr_un address{};
     // The zeroed address keeps a terminating NUL only while the path is shorter than sun_path, so
     // a path of exactly that size is refused.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return problem + ": the path is too long for a Unix socket";
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
+    // errno is kept at once, since close may change it.
+    int error = 0;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return ok;
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = errno;
+    if (fd >= 0) close(fd);
+    if (error != 0) return problem + ": " + std::strerror(error);
+    return std::nullopt;
 }
-
-std::string NoX11() { return "cannot open the X display '" + Env("DISPLAY") + "'"; }
-std::string NoWayland() { return "cannot connect to the Wayland compositor '" + Env("WAYLAND_DISPLAY") + "'"; }
 
 }  // namespace
 
@@ -67,27 +76,28 @@
     // Only the part before any ':' or ';' is compared: "wayland-egl:opts" becomes "wayland-egl",
     // which the prefix test below matches.
     platform = platform.substr(0, platform.find_first_of(":;"));
-    if (platform == "xcb") {
-        if (Env("DISPLAY").empty()) return "no X display: DISPLAY is not set";
-        if (!CanReachX11()) return NoX11();
-        return std::nullopt;
-    }
-    if (platform.rfind("wayland", 0) == 0) {
-        if (!CanReachWayland()) return NoWayland();
-        return std::nullopt;
-    }
+    if (platform == "xcb") return X11Problem();
+    if (platform.rfind("wayland", 0) == 0) return WaylandProblem();
     // Qt's other platforms (offscreen, vnc...) bring their own.
     if (!platform.empty()) return std::nullopt;
     // Qt chooses: Wayland where the session offers it, else X11.
     const bool wayland = !Env("WAYLAND_DISPLAY").empty(), x11 = !Env("DISPLAY").empty();
     if (!wayland && !x11) return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    if (wayland && CanReachWayland()) return std::nullopt;
-    if (x11 && CanReachX11()) {
-        // Qt would try the Wayland socket named and might not fall back.
-        if (wayland) setenv("QT_QPA_PLATFORM", "xcb", 1);
-        return std::nullopt;
+    std::optional<std::string> problem;
+    if (wayland) {
+        problem = WaylandProblem();
+        if (!problem) return std::nullopt;
     }
-    return wayland && x11 ? NoWayland() + ", nor the X display '" + Env("DISPLAY") + "'" : wayland ? NoWayland() : NoX11();
+    if (x11) {
+        const std::optional<std::string> x11_problem = X11Problem();
+        if (!x11_problem) {
+            // Qt would try the Wayland socket named and might not fall back.
+            if (wayland) setenv("QT_QPA_PLATFORM", "xcb", 1);
+            return std::nullopt;
+        }
+        problem = problem ? *problem + "; " + *x11_problem : *x11_problem;
+    }
+    return problem;
 }
 
 }  // namespace ombrel
